When one control raises in its Paint, the paint pass stops there. Controls on the form that come later in the pass are not painted, so a single faulty control can leave much of the form stale on every attempt.

Let the pass carry on with the remaining controls, including those lying on the control or form whose own Paint failed. The caller must still get the exception once the pass is over, and the first one if several were raised. As today, a failed pass leaves its area owed to the next paint cycle and does not call OnPainted.

A paint pass has two entry points, Update and PaintRect, and both have the same shape. Inside one try block they call PaintOne for the form itself and then PaintChildren for everything on it. Any exception goes straight to the catch block, which hands the rectangles back through InvalidateRect and rethrows. PaintChildren has no handler of its own, so an exception from a PaintOne call in either of its loops leaves the whole recursion at once.

The consequence is that the order of the controls decides how much of the form is painted. A graphic control that raises early takes with it the later graphic controls and the windowed ones, because the Windowed loop runs after the Graphic loop. Since the rectangles are owed again, the next cycle starts from the form and stops at the same control if the fault persists. The controls behind it are then never brought up to date, although nothing is wrong with them.

Take a form of 200 by 100 that is owed completely, with windowed control A at (10, 10, 60, 30) and windowed control B, later in the list, at (10, 40, 60, 60). A raises in its Paint. Today the form is painted, A raises, B is not painted, Rect(0, 0, 200, 100) is owed again and the caller gets A's exception. After the change B is painted into the surface within the same pass. The caller then still gets A's exception, and Rect(0, 0, 200, 100) is still owed.

I want the pass to finish and the exception to come out afterwards. Swallowing it is no option, because the callers of Update and PaintRect get the exception today and may depend on it. So each step that can fail keeps the exception in a std::exception_ptr, and the pass rethrows it at its end. std::rethrow_exception preserves the dynamic type, so a handler for a specific exception class still matches. This needs the standard header exception.

If several controls fail, one exception has to be chosen, and I keep the first. That is the one that ends the pass today, so a caller sees the same failure as before. Later failures in the same pass are dropped, but they are not lost for good: the area stays owed, so a later pass paints those controls again and raises their exception once the first fault is gone. A small struct, TFirstFailure, holds this rule in one place, so that the handlers do not each repeat the check for an exception that is already kept.

The handler belongs around each control in PaintChildren and not only in the two entry points. At the entry points the position in the tree is already gone, so there is nothing left to continue. PaintOne would be another candidate, but it would have to report a failure to its callers without throwing. That probably means changing its declaration, which I want to avoid, so I leave PaintOne alone.

The try block encloses the whole loop over the rectangles of one control, not each rectangle. Suppose a graphic control spans two owed rectangles, (0, 0, 50, 50) and (100, 0, 150, 50), and raises on the first. Today it is not asked about the second, and I keep it that way: a faulty control gets one failing attempt per pass. What differs is that the next control in Graphic gets its turn, and after that the windowed ones do.

For a windowed control, its own painting and the recursion into its children are two separate steps with separate handlers. A panel whose Paint raises would otherwise still take all its children down with it. The same split applies in Update and PaintRect to the form's own Paint. The price is that children may be drawn over a background that is unfinished or old, so a control that does not fill its own area can show remains of the previous picture. I accept that, because the area stays owed and the next successful pass draws it again from the background up.

Continuing after an exception makes lifetime more delicate, because user code in a Paint may have destroyed something before it raised. Inside PaintChildren the existing checks cover this: each entry carries its TFreeTracker, and Alive is tested before every PaintOne and before the recursion. In Update and PaintRect nothing stands between the form's own Paint and PaintChildren, so there I add a test of Alive. If the form is gone, its controls are skipped, nothing is invalidated, and the kept exception is still raised.

The nested calls need no special treatment. An inner PaintChildren finishes its own controls and then raises its first failure. The outer one keeps that failure if it has none yet, goes on with the next windowed control, and raises at its own end. Because the steps run in painting order, the exception that reaches Update or PaintRect is the earliest of the whole pass.

The bookkeeping after a failure stays as it is. Update hands back all of its Rects and PaintRect hands back its Clip, even though most of that area may now be painted. Owing only the failed controls would save work, but it would change what the next cycle paints, and that is a separate decision. OnPainted is also still not called for a failed pass, because the exception is raised before that line is reached. What a caller can notice is that the Paint methods of other controls now run before the exception arrives.

A test should use a form with a raising control ahead of a sound one and check that the sound one is painted, that the exception arrives, that OnPainted is silent and that a later Update paints the area once the fault is removed. Further cases should cover a raising panel with a sound child, a form whose own Paint raises, and two controls raising different exceptions, where the first must come out. The first case should run through PaintRect as well as Update, since each has its own handling.

@@ -4,6 +4,7 @@
 #include <mirage/core/Scaling.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Rtl {
 
@@ -32,6 +33,22 @@
     Installed = true;
     AddSysColorListener(SysColorsChanged);
 }
+
+// What went wrong first in a paint pass that goes on with the other controls; raised when the
+// pass is over.
+struct TFirstFailure {
+    std::exception_ptr First;
+    bool Any() const { return First != nullptr; }
+    // For use in a handler: takes the exception being handled, unless there is one already.
+    void Keep() {
+        if (!First)
+            First = std::current_exception();
+    }
+    void Raise() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+};
 
 // Keeps the canvas off the surface once a paint is over, whatever happened in it.
 struct TAttachedCanvas {
@@ -264,16 +281,25 @@
     while (Alive && !FDirty.empty()) {
         std::vector<TRect> Rects;
         Rects.swap(FDirty);
+        TFirstFailure Failed;
         try {
             for (const TRect& R : Rects)
                 PaintOne(*this, R);
-            PaintChildren(*this, Rects);
         } catch (...) {
+            Failed.Keep();
+        }
+        try {
+            if (Alive)
+                PaintChildren(*this, Rects);
+        } catch (...) {
+            Failed.Keep();
+        }
+        if (Failed.Any()) {
             // Not (fully) painted: the region stays owed to the next paint cycle.
             if (Alive)
                 for (const TRect& R : Rects)
                     InvalidateRect(R);
-            throw;
+            Failed.Raise();
         }
         for (const TRect& R : Rects)
             if (Alive && OnPainted)
@@ -317,14 +343,23 @@
     if (Clip.IsEmpty())
         return;
     TFreeTracker Alive(this);
+    TFirstFailure Failed;
     try {
         PaintOne(*this, Clip);
-        PaintChildren(*this, {Clip});
     } catch (...) {
+        Failed.Keep();
+    }
+    try {
+        if (Alive)
+            PaintChildren(*this, {Clip});
+    } catch (...) {
+        Failed.Keep();
+    }
+    if (Failed.Any()) {
         // Not (fully) painted: the rectangle stays owed to the next paint cycle.
         if (Alive)
             InvalidateRect(Clip);
-        throw;
+        Failed.Raise();
     }
     if (Alive && OnPainted)
         OnPainted(Clip);
@@ -355,14 +390,20 @@
         Graphic.emplace_back(C, TFreeTracker(C));
     for (TControl* C : Parent.FWinControls)
         Windowed.emplace_back(C, TFreeTracker(C));
+    // A control that raises is left at that for this pass; the others still get their turn.
+    TFirstFailure Failed;
     for (auto& [C, Alive] : Graphic) {
         if (!Alive || C->Parent() != &Parent || !C->Visible())
             continue;
         const TRect B = C->BoundsRect().Offset(O.X, O.Y);
-        for (const TRect& Clip : Clips) {
-            TRect R = IntersectRect(B, Clip);
-            if (!R.IsEmpty() && Alive && C->Parent() == &Parent)
-                PaintOne(*C, R);
+        try {
+            for (const TRect& Clip : Clips) {
+                TRect R = IntersectRect(B, Clip);
+                if (!R.IsEmpty() && Alive && C->Parent() == &Parent)
+                    PaintOne(*C, R);
+            }
+        } catch (...) {
+            Failed.Keep();
         }
     }
     std::vector<TRect> Inside;
@@ -374,12 +415,21 @@
         for (const TRect& Clip : Clips)
             if (TRect R = IntersectRect(B, Clip); !R.IsEmpty())
                 Inside.push_back(R);
-        for (const TRect& R : Inside)
-            if (Alive)
-                PaintOne(*C, R);
-        if (Alive && !Inside.empty())
-            PaintChildren(static_cast<TWinControl&>(*C), Inside);
-    }
+        try {
+            for (const TRect& R : Inside)
+                if (Alive)
+                    PaintOne(*C, R);
+        } catch (...) {
+            Failed.Keep();
+        }
+        try {
+            if (Alive && !Inside.empty())
+                PaintChildren(static_cast<TWinControl&>(*C), Inside);
+        } catch (...) {
+            Failed.Keep();
+        }
+    }
+    Failed.Raise();
 }
 
 TForm::TForm(TComponent* AOwner) : TCustomForm(AOwner) {}
